When a test helper cannot write its sample file or load a picture's pixels, the failure is hard to read. A failed write passes silently, and failed pixels are replaced by an unrelated image. Failures should state their cause, and stale pixels should not be compared.

`WriteFile` checks only that the file opens. The result of `file.write(bytes)` is dropped, and because `QFile` buffers, an error may only show when the data is flushed, which happens unobserved when `file` goes out of scope. A full disk therefore yields an empty or short file and no complaint. A test that expects a load failure would then probably pass on a truncated file for the wrong reason. If opening fails, `EXPECT_TRUE` prints the expression but neither the path nor the system's reason.

`Pixels` has a different weakness. Its `EXPECT_TRUE` joins two conditions, so the output does not say whether the picture has no raster or the raster did not load. It then carries on and returns `RIPCurrentImage()`, which is shared state and may still be the image some earlier call left there. The test is already marked as failed, but any comparison made with that result is about the wrong pixels.

I use `ADD_FAILURE` with a message in both helpers, because they return values and the fatal `ASSERT` macros need a void function. Throwing would also stop the test, but nothing in these helpers works that way. `WriteFile` compares the written count with `bytes.size()` and calls `flush`, so buffered errors surface while `errorString` can still be read; it keeps returning the path. `Pixels` treats its two causes separately and returns a null `QImage` for either. Two failed calls would give equal null images, which is harmless since each has already recorded its own failure.

Take 15 bytes for which the disk has no room: `write` can return 15 from the buffer, and today the helper reports nothing, while with the check `flush` returns false and the path and reason are printed. For a picture without any graphic, today's output is the bare expression followed by whatever image is current; afterwards it names format 0 and the image is null. When everything succeeds, both helpers return what they return now, so existing tests need no adjustment.

@@ -68,8 +68,11 @@
     QString WriteFile(const char *name, const QByteArray &bytes)
     {
         QFile file(Path(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here because closing does not report an error: a file cut short would otherwise
+        // pass for a sheet that is damaged on purpose.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
         return file.fileName();
     }
     // Encoding takes two library calls: the first makes the image current, the second saves the
@@ -87,7 +90,17 @@
     // sides of a comparison are brought to RGB32, as QImage's equality also looks at the format.
     static QImage Pixels(const TPictureObject &picture)
     {
-        EXPECT_TRUE(picture.Raster() && picture.Raster()->LoadIntoLibrary());
+        // After a failure the library may still hold an earlier image, so a null image is returned
+        // instead of pixels that are not the picture's.
+        if (!picture.Raster()) {
+            ADD_FAILURE() << "the picture holds no raster graphic, its format is " << int(picture.GetPicFormat());
+            return QImage();
+        }
+        if (!picture.Raster()->LoadIntoLibrary()) {
+            ADD_FAILURE() << "the library cannot load the picture's raster of format " << int(picture.GetPicFormat())
+                          << " with " << picture.DataSize() << " bytes";
+            return QImage();
+        }
         return RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
     }
 
